The listener tests miss several things they promise. Nothing covers changing the list of excluded networks while the proxy runs on one network. The case where the core refuses to pause says traffic goes on, but it checks only the message. The check that waking on an excluded network keeps the listener closed is satisfied the first time the listener is found closed. I want these covered with real traffic, along with the run surviving a pause and the listener opening after leaving the excluded network. Otherwise a wrongly closed or reopened listener could go unnoticed.

The pausing tests should watch one user-visible fact: whether a request gets through the proxy on the mixed port. In the test for networks and sleep, `flows` asks exactly that, with a limit of two seconds. That is the right measure, because it does not depend on what the state container believes. The trouble is that some claims in the comments are never put to that measure, and one is measured too early.

The clearest example is the refused stop. Its comment says the proxy goes on carrying traffic, but the test ends after it finds one entry in `shown` with the expected beginning. Suppose the core reported a refusal and closed its listener anyway. The list would still hold one text starting with "The proxy could not be paused", and the test would pass. The user would then read that the pause failed while having no proxy at all.

The second weak spot is waking on an excluded network. The test calls `handleSleep(true)`, joins "cafe", calls `handleSleep(false)` and then polls until `!flows()` holds. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition is true once. The comment says the listener is kept closed, which is a claim about what happens afterwards, and a single closed moment does not prove it.

With values: say the listener closes because of the change to "cafe", and the delayed reaction to waking then opens it by mistake. The first poll that falls in the closed stretch gives `flows()` as false, and the present check is content. With a pause of 1500 ms and a second plain `QVERIFY(!flows())`, that late opening makes `flows()` true and the test fails. The file gives 600 ms as the watcher's delay for sleep and waking, so 1500 ms leaves a comfortable margin.

The third gap is the exclusion list. The pausing tests set `excludeSSIDsProvider` to a list holding "cafe" and then only move `currentSSIDProvider`. A user can just as well stay on one network and edit the list in the settings. Pausing depends on both inputs, so the second one deserves its own case. The watcher probably reacts to the derived `suspendProvider`, in which case both inputs take the same path, but today no test would notice if only the network's name were followed.

I make that case a separate test instead of more steps in the existing one. The existing scenario already goes through several networks and two sleeps, and a failure late in such a sequence is hard to read. In the new test the network stays "cafe" from beginning to end, so every change in traffic has to come from the list.

The values are simple. With the list holding only "home", `suspendProvider` must read false and traffic must still flow after the settling time. With "home" and "cafe", it must read true and traffic must stop. Back to "home" alone, traffic returns. I then exclude "cafe" by itself and clear the list, because an empty list is the state a user reaches by removing the last entry, and it should not be mistaken for "no change".

The step with another network's name needs the same settling time as the waking check. Immediately after the list changes, the listener would still be open even if the watcher were about to close it. For the steps that expect a change, polling remains correct, because the exact moment of the change is not part of the promise and only a bound of ten seconds matters.

Pausing is also different from stopping. `isStartProvider` is what says that the user has the proxy on, and it should stay true while the network keeps the listener closed. The present test reads it once, right after starting on the excluded network. I read it again after the later return to "cafe", during the pause and at the end of the list test, and after the refusal. If a pause cleared it, the program would show the proxy as off although the user never turned it off.

After the waking check I also move to "home" and expect traffic again. Staying closed on "cafe" is only half of the behaviour, because a listener stuck shut after sleep would pass every closed check. Leaving the excluded network already opens the listener earlier in the same scenario, so the expectation is not a new rule. It applies the known one to the state left by sleeping and waking.

All three tests need the same `AppStateWatcherHooks`: a preferences hook that does nothing and a `switchListeners` that calls the core facade. The two present tests spell this out identically, and a third copy would invite drift, for instance one test swapping the start and stop calls. I build the hooks in one small function. The refusal test then sets its own `reportListenerFailure` on the result, since it is the test that reads those texts.

The traffic question is shared in the same way, with the same port lookup, the same path and the same two-second limit. `downloadThroughProxy` answers -1 when it cannot connect or when the exchange does not close in time, so comparing with zero treats both as closed. I considered a fixture holding the application, the origin server and the watcher together, but that would mean rewriting every line of the long scenario for little gain. Two plain functions leave its steps readable as they are.

There are two details of lifetime to keep straight. The hooks capture the facade's raw pointer, so the watcher must be destroyed before the fixture, and declaring it after `f` ensures that. In the refusal test, the origin server is created before the watcher and started before the core connects, so it can answer when the traffic check comes. After the refusal I also confirm that `suspendProvider` is true, which shows that traffic continues despite the pause being wanted.

What remains to check is the running time. The two settling waits add three seconds in total, and each poll of a closed listener can cost up to its two-second limit if the connection is not refused at once. That seems acceptable for claims about something not happening, which cannot be shown without waiting. I leave out whether a further failure text appears when the network changes after a refusal, because how the core answers a start while already listening still has to be confirmed.

@@ -1,7 +1,8 @@
 // What the core listens on is the user's choice, not the subscription's: a
 // profile's own controllers and listeners never reach config.yaml, its DNS
 // server answers loopback only, and the controller asks for the secret kept
-// with the settings. Against the real stand-in core.
+// with the settings. An excluded network or the system's sleep closes the
+// listener without ending the run. Against the real stand-in core.
 #include "setup_test_support.h"
 
 #include "app/watchers/app_state_watcher.h"
@@ -36,6 +37,28 @@
                                  "rules:\n"
                                  "  - MATCH,DIRECT\n";
 
+// Longer than the 600 ms the watcher waits on sleep and on waking: what has
+// not happened by then is not going to.
+constexpr int kSettleMs = 1500;
+
+// Watcher hooks that open and close the listener of the fixture's own core.
+state::AppStateWatcherHooks listenerHooks(AppFixture &f)
+{
+    state::AppStateWatcherHooks hooks;
+    hooks.savePreferencesDebounced = [] {};
+    CoreFacade *facade = f.core.facade.get();
+    hooks.switchListeners = [facade](bool stop) {
+        return stop ? facade->coreStopListener() : facade->coreStartListener();
+    };
+    return hooks;
+}
+
+// Whether a request reaches `origin` through the user's mixed port.
+bool flowsThrough(AppFixture &f, const HttpTestServer &origin)
+{
+    return downloadThroughProxy(f.mixedPort(), origin.url("/x"), 2s) > 0;
+}
+
 } // namespace
 
 class TestCoreListeners : public QObject {
@@ -168,13 +191,7 @@
     void listenerFollowsExcludedNetworksAndSleep()
     {
         AppFixture f({}, false);
-        state::AppStateWatcherHooks hooks;
-        hooks.savePreferencesDebounced = [] {};
-        CoreFacade *facade = f.core.facade.get();
-        hooks.switchListeners = [facade](bool stop) {
-            return stop ? facade->coreStopListener() : facade->coreStartListener();
-        };
-        state::AppStateWatcher watcher(f.c(), std::move(hooks));
+        state::AppStateWatcher watcher(f.c(), listenerHooks(f));
 
         HttpTestServer origin([](const HttpTestRequest &) { return HttpTestReply::ok("through"); });
         QVERIFY(origin.start());
@@ -185,7 +202,7 @@
         const Result<void> started = runTask(f.setup->setRunning(true), 20s);
         QVERIFY2(started.isSuccess(), qPrintable(started.message));
         QVERIFY(f.c().read(state::isStartProvider));
-        const auto flows = [&] { return downloadThroughProxy(f.mixedPort(), origin.url("/x"), 2s) > 0; };
+        const auto flows = [&] { return flowsThrough(f, origin); };
         QVERIFY(!flows());
 
         const qint64 checks = f.c().read(state::checkIpNumProvider);
@@ -196,6 +213,9 @@
         f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("cafe")));
         QTRY_VERIFY_WITH_TIMEOUT(!flows(), 10000);
 
+        // The network closed it, nobody stopped the proxy: the run goes on.
+        QVERIFY(f.c().read(state::isStartProvider));
+
         // Two changes inside one throttle window: the last one counts.
         f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("home")));
         f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("cafe")));
@@ -213,6 +233,53 @@
         f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("cafe")));
         watcher.handleSleep(false);
         QTRY_VERIFY_WITH_TIMEOUT(!flows(), 10000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!flows());
+
+        // Leaving that network opens it, sleep or no sleep before.
+        f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("home")));
+        QTRY_VERIFY_WITH_TIMEOUT(flows(), 10000);
+        runTask(f.setup->setRunning(false), 10s);
+    }
+
+    // The list of excluded networks edited while the proxy runs, on one and
+    // the same network: another network's name changes nothing, the current
+    // one's closes the listener, and taking it off or clearing the list
+    // opens it again. The run goes on all the while.
+    void listenerFollowsEditedExclusions()
+    {
+        AppFixture f({}, false);
+        state::AppStateWatcher watcher(f.c(), listenerHooks(f));
+        HttpTestServer origin([](const HttpTestRequest &) { return HttpTestReply::ok("through"); });
+        QVERIFY(origin.start());
+        QVERIFY(f.connect());
+        const QString here = QStringLiteral("cafe");
+        const QString elsewhere = QStringLiteral("home");
+        const auto exclude = [&f](const std::vector<QString> &ssids) { f.c().set(state::excludeSSIDsProvider, ssids); };
+        const auto flows = [&] { return flowsThrough(f, origin); };
+        f.c().set(state::currentSSIDProvider, std::optional<QString>(here));
+        const Result<void> started = runTask(f.setup->setRunning(true), 20s);
+        QVERIFY2(started.isSuccess(), qPrintable(started.message));
+        QVERIFY(flows());
+
+        exclude({elsewhere});
+        QVERIFY(!f.c().read(state::suspendProvider));
+        QTest::qWait(kSettleMs);
+        QVERIFY(flows());
+
+        exclude({elsewhere, here});
+        QVERIFY(f.c().read(state::suspendProvider));
+        QTRY_VERIFY_WITH_TIMEOUT(!flows(), 10000);
+        QVERIFY(f.c().read(state::isStartProvider));
+
+        exclude({elsewhere});
+        QTRY_VERIFY_WITH_TIMEOUT(flows(), 10000);
+
+        exclude({here});
+        QTRY_VERIFY_WITH_TIMEOUT(!flows(), 10000);
+        exclude({});
+        QTRY_VERIFY_WITH_TIMEOUT(flows(), 10000);
+        QVERIFY(f.c().read(state::isStartProvider));
         runTask(f.setup->setRunning(false), 10s);
     }
 
@@ -221,12 +288,9 @@
     void refusedSuspendIsShown()
     {
         AppFixture f(QStringLiteral("refuse:stopListener"), false);
-        state::AppStateWatcherHooks hooks;
-        hooks.savePreferencesDebounced = [] {};
-        CoreFacade *facade = f.core.facade.get();
-        hooks.switchListeners = [facade](bool stop) {
-            return stop ? facade->coreStopListener() : facade->coreStartListener();
-        };
+        HttpTestServer origin([](const HttpTestRequest &) { return HttpTestReply::ok("through"); });
+        QVERIFY(origin.start());
+        state::AppStateWatcherHooks hooks = listenerHooks(f);
         QStringList shown;
         hooks.reportListenerFailure = [&shown](const QString &text) { shown << text; };
         state::AppStateWatcher watcher(f.c(), std::move(hooks));
@@ -237,6 +301,10 @@
         f.c().set(state::currentSSIDProvider, std::optional<QString>(QStringLiteral("cafe")));
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
         QVERIFY2(shown[0].startsWith(QStringLiteral("The proxy could not be paused")), qPrintable(shown[0]));
+        // A pause is still wanted, and the proxy serves all the same.
+        QVERIFY(f.c().read(state::suspendProvider));
+        QVERIFY(f.c().read(state::isStartProvider));
+        QVERIFY(flowsThrough(f, origin));
         runTask(f.setup->setRunning(false), 10s);
     }
 };
